The record core tests leave several documented rules unchecked, so a regression there would pass unnoticed. The field descriptor test is named for its list but never looks at one. Please extend the tests to cover:

- which identifier a vehicle section yields
- how a control's tag maps to page and index
- group lists with several entries
- pixel rounding and the height minimum
- page key inheritance
- the first matching page and the count of items read
- defaults in new records
- values read through a separate XML tag
- line breaks in edit texts
- start values

Existing checks must stay, and the program itself must not change.

These tests already pin a good part of the record core, but some of them stop just short of the rule they are about. The clearest case is `AFieldDescriptorCarriesItsNameTagRightsAndList`. It ends its look at the descriptor with `defval` and then moves on to `VisibleFor`, so the list that its name promises is never compared with anything. If `FieldDescriptorOf` stopped filling `ListName`, `ListKey` and `RubricTable`, that test would still pass.

The record core's headers state their rules precisely, and that makes this work possible without touching the program. Each new expectation has to follow from such a stated rule or from a check that already holds. Where a rule leaves room for interpretation, I prefer to assert nothing, because a test that encodes my guess is worse than no test.

For the list I read a second field, `Energie`, into the same `DescriptorKeys` that already hold `PrixVente`. Its item carries only `vInfo`, `tControl` 110 and `fieldInfo`. That one step checks two things: the three list members, and the inheritance of caption, rights tag, `notNull` and width from the field before. `ValueTag()` must answer `Energie` here, since a leftover `PrixAffiche` would mean that part of `vInfo` had been inherited.

Geometry needs boundary values. `GeometryOf` divides twips by 15 and rounds to the nearest integer, and a height is at least 18 pixels. The value 277 gives about 18.47, so both width and height become 18, while 278 gives about 18.53 and both become 19. A truncating division would return 18 for both, and the table catches that on either dimension.

The low end of the same table matters for another reason: a width of 0 means that no control is created. The values 0 and 7 must therefore give width 0, and 8 must give width 1, while the height stays at 18 for all three. I set the `width` and `height` holders directly, because this table is about arithmetic and not about parsing. The first item of the existing geometry test, which has no sizes at all, also gets checks for `Left` and `Height` next to the one for `Width`.

Page descriptors follow a different inheritance rule from field descriptors. The end of the geometry test asserts that a field name is never inherited, but a page's `vInfo` names its field group and does carry over. Someone who tidies the reading functions could easily unify the two. I put the opposite expectation in a test of its own after the rounding table, and I also check that `ReadPage` ignores `width` and `tInfo`, while `Read` takes a width and leaves `vInfo` alone.

For `FindPageDescriptor` the present structure has no second item for page 1, so nothing shows that the first match wins. I add a later `axStruct` with the same kind and number but the caption `Deux`. The existing expectation that the caption is `VO` then becomes stronger without being rewritten. Page 2 is unaffected, because its item comes before the duplicate.

The same four items make the `scanned` argument worth checking. The counter is increased, not assigned, so I start it at 5. Page 1 is the second item, which brings the counter to 7. Page 3 does not exist, so all four items are read and the counter reaches 11. Starting at 0 would not reveal, on the first call, an implementation that overwrites the counter.

On identifiers, `RecordIdOf` prefers `idtVO` and falls back to `idVO`. I write the two children in both orders, so that a reader that merely takes whichever comes first fails. A section with neither must count as new through `IsNewRecordId`. I also add identifier 1 beside 15, because 1 is the smallest stored identifier and a comparison that is off by one would misjudge it.

The descriptor tag is plain arithmetic, page times 10000 plus index plus 1, with the inverse subtracting 1 first. The interesting place is the seam between pages: page 0 with index 9999 gives 10000, and page 1 with index 0 gives 10001. If the inverse forgot the subtraction, 10000 would decode as page 1. The table therefore checks the tag and both inverses for each row.

Rights get three more lists. The present calls that grant a right through a named group use only `;SVO;COMPTA;`, so the group always stands last in the list. I add it in first position, then the second group `COMPTA2` in the middle of a longer list. A bare `COMPTA` without separators must grant nothing, since names are compared with their semicolons. A record that has no `GName` at all must also refuse.

For field values, the existing table has a new record whose amount has an empty default. I add an amount default of `12.5`, which must become `12.50`, and an integer default of `1 500`, which must become `1500`. In both cases `OrigValue` stays empty, although the cursor holds another value for the same field. The reverse also deserves a row: a stored record whose child is missing stays empty even when the descriptor has a default of 7. `Lib` as an edit is decoded to `x & y`, in direct contrast to the row that keeps it raw for control 111.

Two decoding functions differ only in `&cr;`. A caption keeps that text, whereas an edit text turns it into a carriage return and line feed. The order is visible with `&amp;cr;`: the ampersand is decoded first, which leaves `&cr;`, and that then becomes a line break. Decoding in the opposite order would leave `&cr;` in the text. I test `DecodeEditText` directly, so a failure points at the decoder and not at the whole loading path.

The last tests cover the value tag and the start value. With `FieldName` set to `Note` and `XmlTag` set to `Lib`, the value must come from `Lib`; with a tag that is missing from the item, it must be empty, with no return to `Note`. For start values a bare `QObject` is enough, because that is the parameter type, so no widget or application is needed. It should match only after a value has been set, and stop matching once `std::nullopt` is given. I leave aside the empty string after such a reset, since the stated rule does not settle it plainly.

I considered widening the existing case tables with more columns, for instance an XML tag column in the field value table. That would touch every row for the sake of two inputs, and it would make it harder to confirm that no old expectation has changed. Extra rows where the columns fit, and small separate tests where they do not, keep the old checks readable as they stand. The only supporting changes are the includes of `record/RecordModel.h` and `QObject`, which the new tests use directly.

@@ -2,8 +2,10 @@
 #include "record/Descriptors.h"
 #include "record/FieldValue.h"
 #include "record/RecordKind.h"
+#include "record/RecordModel.h"
 #include "record/Rights.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 #include "support/QtPrinters.h"
 
@@ -40,6 +42,25 @@
     EXPECT_EQ(KindLabel(KindVD), "VD");
     for (const char* id : {"", "abc", "0", "-1", "-2"}) EXPECT_TRUE(IsNewRecordId(id)) << id;
     EXPECT_FALSE(IsNewRecordId("15"));
+    EXPECT_FALSE(IsNewRecordId("1"));
+}
+
+TEST(RecordKind, AVehicleIsIdentifiedByIdtVOBeforeIdVO) {
+    EXPECT_EQ(RecordIdOf(item("<idtVO>15</idtVO><idVO>7</idVO>")), "15");
+    EXPECT_EQ(RecordIdOf(item("<idVO>7</idVO><idtVO>15</idtVO>")), "15");
+    EXPECT_EQ(RecordIdOf(item("<idVO>7</idVO>")), "7");
+    EXPECT_TRUE(IsNewRecordId(RecordIdOf(item("<Km>1</Km>"))));
+}
+
+TEST(RecordModel, ADescriptorTagGivesBackItsPageAndIndex) {
+    const struct {
+        int page, index, tag;
+    } cases[] = {{0, 0, 1}, {0, 9999, 10000}, {1, 0, 10001}, {9, 41, 90042}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescriptorTag(c.page, c.index), c.tag);
+        EXPECT_EQ(PageOfTag(c.tag), c.page) << c.tag;
+        EXPECT_EQ(IndexOfTag(c.tag), c.index) << c.tag;
+    }
 }
 
 TEST(Rights, GroupsCountWithoutTheirUserPrefix) {
@@ -50,15 +71,26 @@
     EXPECT_TRUE(GetDataRights(record, true, ";SVO;COMPTA;"));
     EXPECT_FALSE(GetDataRights(record, true, ";KUNDOR;"));
     EXPECT_FALSE(GetDataRights(record, true, ";COMPTA2X;"));
+    EXPECT_TRUE(GetDataRights(record, true, ";COMPTA;SVO;"));
+    EXPECT_TRUE(GetDataRights(record, true, ";SVO;COMPTA2;KUNDOR;"));
+    EXPECT_FALSE(GetDataRights(record, true, "COMPTA")); // names are compared with their ";"
     EXPECT_TRUE(GetDataRights(record, true, ";;")); // an empty tag: only the group "USER_"
     EXPECT_FALSE(GetDataRights(record, false, ";COMPTA;"));
     EXPECT_EQ(record.Item, "<a>1</a>"); // the record cursor is not moved
+}
+
+TEST(Rights, ARecordWithoutGroupsGivesNoRight) {
+    server::TXml record;
+    record.Document = "<d><tVO><a>1</a></tVO></d>";
+    EXPECT_FALSE(GetDataRights(record, true, ";COMPTA;"));
 }
 
 TEST(Descriptors, GeometryInTwipsInheritsMissingKeys) {
     DescriptorKeys keys;
     keys.ReadField(item("<vInfo>A</vInfo>"));
     EXPECT_EQ(GeometryOf(keys).Width, 1); // 20 twips while nothing was read
+    EXPECT_EQ(GeometryOf(keys).Left, 1);
+    EXPECT_EQ(GeometryOf(keys).Height, 18); // the least height
     keys.ReadField(item("<vInfo>B</vInfo><width>1200</width><left>1410</left><top>600</top><height>200</height>"));
     FieldGeometry g = GeometryOf(keys);
     EXPECT_EQ(g.Width, 80);
@@ -75,6 +107,36 @@
     EXPECT_EQ(keys.vInfo, ""); // a field name is never inherited
 }
 
+TEST(Descriptors, TwipsAreRoundedToTheNearestPixel) {
+    const struct {
+        const char* twips;
+        int width, height;
+    } cases[] = {{"0", 0, 18}, {"7", 0, 18}, {"8", 1, 18}, {"277", 18, 18}, {"278", 19, 19}};
+    for (const auto& c : cases) {
+        DescriptorKeys keys;
+        keys.width = c.twips;
+        keys.height = c.twips;
+        EXPECT_EQ(GeometryOf(keys).Width, c.width) << c.twips;
+        EXPECT_EQ(GeometryOf(keys).Height, c.height) << c.twips;
+    }
+}
+
+TEST(Descriptors, APageReadsItsOwnKeysAndInheritsItsFieldGroup) {
+    DescriptorKeys keys;
+    keys.ReadPage(item("<descInfo>_TVO</descInfo><idNum>1</idNum><vInfo>gVO1</vInfo>"
+                       "<width>1500</width><tInfo>5</tInfo>"));
+    EXPECT_EQ(keys.vInfo, "gVO1");
+    EXPECT_EQ(keys.width, ""); // a field's key
+    EXPECT_EQ(keys.tInfo, "");
+    keys.ReadPage(item("<idNum>2</idNum>"));
+    EXPECT_EQ(keys.idNum, "2");
+    EXPECT_EQ(keys.descInfo, "_TVO");
+    EXPECT_EQ(keys.vInfo, "gVO1"); // unlike a field name
+    keys.Read(item("<width>1500</width>"));
+    EXPECT_EQ(keys.width, "1500");
+    EXPECT_EQ(keys.vInfo, "gVO1");
+}
+
 TEST(Descriptors, CaptionsStandLeftOfOrAboveTheirControl) {
     const struct {
         int left, tControl, caption;
@@ -84,6 +146,7 @@
     EXPECT_FALSE(CaptionAbove(111));
     // "&amp;" goes first, so an escaped "&lt;" ends as "<".
     EXPECT_EQ(DecodeCaption("a &amp;lt; b &lt; &gt;"), "a < b < >");
+    EXPECT_EQ(DecodeCaption("a&cr;b"), "a&cr;b"); // only edit texts have line breaks
 }
 
 TEST(Descriptors, ListDefinitionsFromFieldInfo) {
@@ -120,6 +183,20 @@
     EXPECT_EQ(d.Width, 100);
     EXPECT_EQ(d.defval, "0");
 
+    // A list box after it: its own name and list, the rest from the field before.
+    keys.ReadField(item("<vInfo>Energie</vInfo><tControl>110</tControl><fieldInfo>TypeEnergie</fieldInfo>"));
+    const TsDesc box = FieldDescriptorOf(keys);
+    EXPECT_EQ(box.FieldName, "Energie");
+    EXPECT_EQ(box.ValueTag(), "Energie");
+    EXPECT_EQ(box.tControl, 110);
+    EXPECT_EQ(box.ListName, "Energie");
+    EXPECT_EQ(box.ListKey, "TypeEnergie");
+    EXPECT_EQ(box.RubricTable, "TypeEnergie");
+    EXPECT_EQ(box.txtInfo, "Prix & remise");
+    EXPECT_EQ(box.RightsTag, ";COMPTA;READONLY;");
+    EXPECT_TRUE(box.notNull);
+    EXPECT_EQ(box.Width, 100);
+
     EXPECT_TRUE(VisibleFor(2, true));
     EXPECT_FALSE(VisibleFor(2, false));
     EXPECT_FALSE(VisibleFor(3, true));
@@ -134,6 +211,7 @@
                          "<axStruct><descInfo>_TVO</descInfo><idNum>1</idNum><txtInfo>VO</txtInfo>"
                          "<vInfo>gVO1</vInfo><tag>tVehicles</tag><defval>c</defval></axStruct>"
                          "<axStruct><idNum>2</idNum><vInfo>gVO2</vInfo></axStruct>"
+                         "<axStruct><descInfo>_TVO</descInfo><idNum>1</idNum><txtInfo>Deux</txtInfo></axStruct>"
                          "</axStructS></d>";
     DescriptorKeys keys;
     const auto one = FindPageDescriptor(structure, KindVO, 1, keys);
@@ -146,7 +224,13 @@
     const auto two = FindPageDescriptor(structure, KindVO, 2, keys);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->Caption, "VO");
+    EXPECT_EQ(two->FieldGroup, "gVO2");
     EXPECT_FALSE(FindPageDescriptor(structure, KindVN, 1, keys).has_value());
+    int scanned = 5; // the items read are added to it
+    EXPECT_TRUE(FindPageDescriptor(structure, KindVO, 1, keys, &scanned).has_value());
+    EXPECT_EQ(scanned, 7);
+    EXPECT_FALSE(FindPageDescriptor(structure, KindVO, 3, keys, &scanned).has_value());
+    EXPECT_EQ(scanned, 11);
 }
 
 TEST(FieldValue, ValuesAreMadeReadyForTheirControls) {
@@ -169,6 +253,10 @@
         {"Missing", 2, 109, false, "", "", ""},
         {"Date", 1, 109, true, "now", "", "11/12/2026"},
         {"Prix", 5, 109, true, "", "", "0.00"},
+        {"Prix", 5, 109, true, "12.5", "", "12.50"},
+        {"Km", 4, 109, true, "1 500", "", "1500"},
+        {"Missing", 2, 109, false, "7", "", ""}, // a stored record takes no default
+        {"Lib", 2, 109, false, "", "x & y", "x & y"},
     };
     for (const auto& c : cases) {
         TsDesc d;
@@ -182,3 +270,32 @@
     }
     platform::SetClock({});
 }
+
+TEST(FieldValue, AnXmlTagReplacesTheFieldName) {
+    const server::TXml cursor = item("<Note>a</Note><Lib>b</Lib>");
+    TsDesc d;
+    d.FieldName = "Note";
+    d.XmlTag = "Lib";
+    d.tInfo = 2;
+    d.tControl = 109;
+    LoadFieldValue(d, cursor, false);
+    EXPECT_EQ(d.CurValue, "b");
+    d.XmlTag = "Missing";
+    LoadFieldValue(d, cursor, false);
+    EXPECT_EQ(d.CurValue, ""); // the field name is no second choice
+}
+
+TEST(FieldValue, EditTextsDecodeLineBreaksLast) {
+    EXPECT_EQ(DecodeEditText("&lt;a&gt;&cr;b"), "<a>\r\nb");
+    EXPECT_EQ(DecodeEditText("&amp;cr;"), "\r\n");
+}
+
+TEST(FieldValue, AControlKeepsItsStartValueUntilItIsCleared) {
+    QObject control;
+    EXPECT_FALSE(AtStartValue(&control, "0.00"));
+    SetStartValue(&control, QString("0.00"));
+    EXPECT_TRUE(AtStartValue(&control, "0.00"));
+    EXPECT_FALSE(AtStartValue(&control, "12.00"));
+    SetStartValue(&control, std::nullopt); // a stored record's field
+    EXPECT_FALSE(AtStartValue(&control, "0.00"));
+}
